Every run of the paper preview asks the locale for its paper size before it reads the first argument. Only `--pdf` uses that size, and `--paper` replaces it even there, so showing text, writing SVG, following a FIFO or printing the help all pay at startup for a lookup nobody needs. Make the lookup happen only for an accepted `--pdf` command line without `--paper`. The PDF's paper, the messages and the order in which mistakes are reported stay as they are. For the other actions, the paper in the parsed options may simply be Letter.

`parse_options` starts by calling `platform::locale_paper_mm` and passing the result to `locale_paper`, before the loop looks at any argument. The comment there gives the reason: the locale's paper is the default, and it is set first so that `--paper` can overwrite it. That is correct, but the price is paid on each run, whatever the command line asks for. The lookup probably goes through the C library's locale data, so it is real startup work and not just an assignment.

The result matters in one case only. The header describes `Options::paper` as the paper of `--pdf`: `--paper`, else the locale's, else Letter. The check after the loop also refuses `--paper` with any action other than `Action::WritePdf`. So the locale's answer is wasted for text, SVG and follow, and it is wasted again when a PDF run names its own paper.

I can only tell whether the locale is needed once the loop is over, because `--pdf` and `--paper` may stand in either order. Asking inside the loop when `--pdf` turns up would be too early: a later `--paper` would still throw the answer away. After the loop, `options.action` and `paper_given` settle the question together. I put the lookup behind the last check, so a command line refused by these checks does not pay for it either. The lookup reports no error of its own, so moving it cannot change which message a wrong command line gets.

Caching the locale's size in a static is the other obvious idea, but it does not help. The preview presumably parses its command line once per process, so the first call is the only one, and that is the call I want to avoid. Leaving the code page load where it is matters too: the comment at the top says that a bad number is refused during the pass, and postponing the load could change which mistake is reported first.

The two millimetre variables and the two calls move together into a small helper, `paper_from_locale`. The variables still start at 0, because `locale_paper` returns Letter when the locale gives no size, and 0 is how it recognises that. `locale_paper_mm` returns false when the locale does not say, and the present code ignores that result. I keep it that way, so the fallback to Letter works as before.

`options.paper` still needs a sensible value when the locale is not asked. A fresh `PaperSize` is 0 by 0 points, which would be a trap for any code that reads it by mistake, so I start from `LETTER`. This is the one difference a caller can observe: for actions other than PDF the member holds Letter even under an A4 locale. The caller in main passes `options` to `parse_options`, and it probably reads the paper only when writing a PDF, as the header suggests, but that still has to be checked.

Take an A4 locale that gives 210 by 297 millimetres. For `--pdf out.pdf print.prn`, both versions end with about 595.3 by 841.9 points; the new code merely gets there after the checks. For `--svg sheets print.prn`, the present code looks up the same A4 size and nothing in the SVG action calls for it, whereas the new code makes no lookup and leaves 612 by 792 points. For `--pdf out.pdf --paper letter print.prn`, the result is 612 by 792 points either way, but today the locale is asked first and its answer is overwritten.

A test should pin down that `--pdf` without `--paper` yields the same size as `locale_paper` fed from `locale_paper_mm`, and that `--paper` wins both before and after `--pdf`. It should also confirm that `--paper a4 FILE` still fails with "--paper is for --pdf", since `paper_given` now serves two purposes. Two comments need to change as well: the overview of the parser should say when the locale is asked, and the remark beside the `--paper` check should no longer speak of the locale's default, because at that point the default is Letter.

@@ -12,8 +12,9 @@
 // single pass over the arguments fills in the action and its values as they come; rules that
 // depend on several arguments are checked after the pass, so options and FILE can stand in any
 // order. The code page is loaded during the pass, so a bad number is refused before the stream is
-// read. The help text describes the same options and has to be kept in step with the parser by
-// hand.
+// read. The locale is asked for its paper after the checks, and only for a PDF without --paper, so
+// the other actions start without that lookup. The help text describes the same options and has to
+// be kept in step with the parser by hand.
 constexpr const char* HELP = R"(Usage: ribbonet-paper [--verbose] [--codepage N] FILE
        ribbonet-paper [--verbose] [--codepage N] --svg DIR FILE
        ribbonet-paper [--verbose] [--codepage N] --pdf OUT.pdf [--paper SIZE] FILE
@@ -66,6 +67,15 @@
 cannot be written, 2 when the command line is wrong.
 )";
 
+// The paper of a PDF when --paper names none: the locale's, or Letter when the locale does not say.
+PaperSize paper_from_locale() {
+  // Both start at 0, which locale_paper() takes as "no size given" and answers with Letter. The
+  // result of the lookup therefore needs no test of its own.
+  double width_mm = 0, height_mm = 0;
+  platform::locale_paper_mm(width_mm, height_mm);
+  return locale_paper(width_mm, height_mm);
+}
+
 // "850": the code page, built with the C library's converter.
 bool read_code_page(std::string_view digits, platform::CodePage& page, std::string& error) {
   // Both ends are passed because a string_view need not end in a null. A negative result means the
@@ -95,11 +105,10 @@
 // message and options may be half filled, so they should not be used.
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
   options = Options{};
-  double width_mm = 0, height_mm = 0;
-  // The locale's paper is the default and is set before the loop, so that --paper can overwrite
-  // it.
-  platform::locale_paper_mm(width_mm, height_mm);
-  options.paper = locale_paper(width_mm, height_mm);
+  // A usable size to start from, which costs nothing. Whether the locale's paper is wanted is known
+  // only when all arguments are read, because --pdf and --paper can stand in any order; it is
+  // looked up at the end.
+  options.paper = LETTER;
   bool have_file = false, paper_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -182,8 +191,8 @@
     error = "no FILE given";
     return false;
   }
-  // Only --paper itself sets the flag, so the locale's default never triggers this with other
-  // actions.
+  // Only --paper itself sets the flag, so the Letter that the options start with never triggers
+  // this with other actions.
   if (paper_given && options.action != Action::WritePdf) {
     error = "--paper is for --pdf";
     return false;
@@ -194,6 +203,11 @@
     error = "--follow needs a file or FIFO by its name, not standard input";
     return false;
   }
+  // Only a PDF has a paper size, and --paper goes before the locale's. This stands behind the
+  // checks, so a command line they refuse does not pay for the lookup.
+  if (options.action == Action::WritePdf && !paper_given) {
+    options.paper = paper_from_locale();
+  }
   return true;
 }
 
